While a source is shown, its drawing should hold a steady beat at OBS's frame rate, but today that beat moves. After a draw that overruns by more than a frame, the schedule restarts from whenever that draw finished, so later frames stay shifted against OBS's own. Rates such as 60 fps also creep, because the frame time is cut to whole nanoseconds and the loss adds up. Later frames should stay on the beat set by the first frame of the show, with missed frames dropped rather than drawn in a burst. A changed video setting must still take effect at the next frame.

The loop in `draw_while_shown` keeps a single number, `next`, and adds the result of `frame_interval_ns` to it after each draw. Nothing remembers where the show started or how many frames have gone by, so whatever happens to `next` is carried into every later deadline. Two things disturb it. One is the catch-up branch, which assigns `now` to `next`, and the other is the integer division that produces the interval.

The catch-up branch is the larger problem. Its purpose is right: a source that has fallen several frames behind should not draw them all, since OBS would show only the last. However, `now` is simply the moment a slow draw happened to end, and it has no relation to the earlier deadlines. From then on the source draws at a new offset from OBS's video frames, and that offset lasts until another stall or the end of the show. An unlucky offset can put the end of each draw close to the moment OBS probably takes the picture, where small jitter is enough to repeat one picture and skip another.

Take 50 fps, where the interval is 20000000 ns, and call the start of the show 0 ms. Suppose the first draw takes 90 ms. Today `next` becomes 20 ms, `now` is 90 ms, and the 70 ms difference is more than one interval, so `next` is set to 90 ms. The following deadlines are 110 ms and 130 ms, all 10 ms off the original beat. What I want is a second draw at once, at 90 ms, standing for the frame due at 80 ms, followed by deadlines at 100 ms and 120 ms.

The rounding is much smaller but it only goes one way. At 60/1 the interval comes out as 16666666 ns, so 3600 frames add up to 59999997600 ns instead of one minute, which is 2400 ns early. That is invisible within a short show and grows steadily in one that stays up for days. Rounding the interval to nearest would only change the size or direction of the error, so the fraction itself has to be kept.

Both problems go away if a deadline is computed from the start of the show and a frame number instead of from the previous deadline. I put that in a small `FrameClock` class in the anonymous namespace, holding the start, the `FrameRate` as numerator and denominator, and the current frame number. It can be a local variable of `draw_while_shown`, because the clock is meant to start afresh at each show. That keeps `FrameThread` itself unchanged, and `set_shown`, which the source calls with true and false, is not involved.

After a draw, `advance` picks the larger of the next frame number and the frame that `now` falls in. In the 50 fps case, 90 ms falls in frame 4, whose deadline is 80 ms. That deadline has already passed, so the draw follows at once, just as it does today when `next` equals `now`. I considered moving on to the first deadline still in the future, but a source whose draws take slightly longer than a frame would then wait out the rest of every second frame and fall to half the rate. Using the frame already due lets such a source keep drawing back to back, as it can now.

A late draw of less than one interval behaves as before. With the same rate and a first draw of 30 ms, the present code leaves `next` at 20 ms and draws immediately, and `advance` also yields frame 1 at 20 ms. If lateness is exactly one interval, the present comparison does not trigger and the older frame is drawn; the new rule goes straight to the later one. That drops one redundant draw, which fits the aim of not catching up.

The rate is still read after every draw, and it may change in the middle of a show. Frame numbers counted at the old rate mean nothing at the new one, so when the numerator or denominator differs, the clock takes the deadline of the frame just drawn as its new start and counts from zero. The next deadline is then one new interval later, which matches what adding the fresh interval to `next` does today. The same path picks up the real rate after the first draw, since the clock begins with the fallback of 30/1. At frame 0 the deadline is the start whatever the rate, so this initial value does no harm, and no additional call to `obs_get_video_info` is needed.

Overflow needs care once the numbers cover a whole show. Multiplying a frame number by 1001 and then by 1000000000 exceeds `int64_t` after roughly nine million frames, which is less than two days at 60000/1001. Both conversions therefore handle whole seconds and the remainder separately. The remainder is always below the numerator in one direction and below one second in the other, so its product fits for any 32-bit numerator.

A deadline is still rounded down to a whole nanosecond, but each is rounded on its own, so the error stays below 1 ns instead of accumulating. For 3600 frames at 60/1 the result is exactly 60000000000 ns after the start. If `now` equals a rounded deadline to the nanosecond, `frame_at` may report the frame before it. The worst outcome is one more immediate draw, so I accept that.

A test can work through `FrameThread` by recording the time of each `draw` call. One draw should sleep for several intervals, after which the later calls should sit near whole multiples of the interval from the first, with a generous tolerance for scheduling, and the missed frames should not appear as a burst. A second case should change the reported rate during a show and expect the new spacing from the next frame. The rounding is too small to measure that way, so the arithmetic for it is best checked by hand with the 3600-frame figure.

@@ -1,19 +1,28 @@
 // obs/frame_thread.cpp - paces a source's drawing by OBS's frame rate (obs_get_video_info), read
 // at every frame so a changed video setting takes effect at once, while the source is shown.
 // The source draws here, never on OBS's audio or graphics thread, so a slow frame delays only
-// this source.
+// this source. Its frames keep the beat of the first one of the show: a slow frame makes the
+// source miss some, but does not shift the ones after it.
 #include "obs/frame_thread.h"
 
 #include <obs.h>
 #include <util/threading.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
-constexpr const char *THREAD_NAME = "vorbel-obs";            // at most 15 characters on Linux
-constexpr int64_t FALLBACK_INTERVAL_NS = NS_PER_SECOND / 30; // while OBS has no video
+constexpr const char *THREAD_NAME = "vorbel-obs"; // at most 15 characters on Linux
+
+// Frames per second as the fraction OBS keeps: most rates have no whole number of ns per frame.
+struct FrameRate {
+    int64_t num;
+    int64_t den;
+};
+
+constexpr FrameRate FALLBACK_RATE = {30, 1}; // while OBS has no video
 
 int64_t steady_ns()
 {
@@ -22,14 +31,57 @@
         .count();
 }
 
-// Returns the time between two of OBS's video frames.
-int64_t frame_interval_ns()
+// Returns the rate of OBS's video frames.
+FrameRate frame_rate()
 {
     obs_video_info video = {};
     if (!obs_get_video_info(&video) || video.fps_num == 0 || video.fps_den == 0)
-        return FALLBACK_INTERVAL_NS;
-    return NS_PER_SECOND * video.fps_den / video.fps_num;
+        return FALLBACK_RATE;
+    return {video.fps_num, video.fps_den};
 }
+
+// The deadlines of one show's frames. Each is computed from the start and the frame's number,
+// not from the deadline before it, so neither rounding nor a late frame adds up.
+class FrameClock {
+public:
+    // Frame 0 is due at the start, whatever the rate; advance() brings the real one.
+    explicit FrameClock(int64_t start_ns) : start_ns_(start_ns) {}
+
+    // Moves on from the frame just drawn and returns the deadline of the one to draw next: the
+    // following frame or, when later ones are due already, the last of those.
+    int64_t advance(int64_t now_ns, FrameRate rate)
+    {
+        if (rate.num != rate_.num || rate.den != rate_.den) {
+            // Frame numbers hold for one rate only: count anew from the frame just drawn.
+            start_ns_ = deadline_ns();
+            frame_ = 0;
+            rate_ = rate;
+        }
+        frame_ = std::max(frame_ + 1, frame_at(now_ns));
+        return deadline_ns();
+    }
+
+private:
+    // Both conversions take whole seconds apart from the rest, or a long show would overflow.
+    int64_t deadline_ns() const
+    {
+        const int64_t ticks = frame_ * rate_.den; // of 1/num second
+        return start_ns_ + ticks / rate_.num * NS_PER_SECOND +
+               ticks % rate_.num * NS_PER_SECOND / rate_.num;
+    }
+
+    int64_t frame_at(int64_t now_ns) const
+    {
+        const int64_t elapsed = now_ns - start_ns_;
+        const int64_t ticks = elapsed / NS_PER_SECOND * rate_.num +
+                              elapsed % NS_PER_SECOND * rate_.num / NS_PER_SECOND;
+        return ticks / rate_.den;
+    }
+
+    int64_t start_ns_;
+    int64_t frame_ = 0; // counted from start_ns_
+    FrameRate rate_ = FALLBACK_RATE;
+};
 
 } // namespace
 
@@ -78,16 +130,14 @@
 {
     // The clock starts at the show: a source shown again draws its first frame at once, with
     // no frames owed for the time it was hidden.
-    int64_t next = steady_ns();
+    FrameClock frames(steady_ns());
+    int64_t next = 0;
     do {
         calls_.draw();
-        const int64_t interval = frame_interval_ns();
-        next += interval;
-        // More than a frame behind (a loaded machine), the clock starts over from now instead
-        // of drawing a burst of frames to catch up: OBS would show only the last of them.
-        const int64_t now = steady_ns();
-        if (now - next > interval)
-            next = now;
+        // Frames behind (a loaded machine), the clock skips to the last one due instead of
+        // drawing a burst of frames to catch up: OBS would show only the last of them.
+        const FrameRate rate = frame_rate();
+        next = frames.advance(steady_ns(), rate);
     } while (wait_until(next));
     std::lock_guard<std::mutex> lock(mutex_);
     return !stopping_;
